The audio manager's parameterised tests advance time in frames of an eighth of a second, far longer than a frame in a running game. A timing fault that appears with short frames, for instance while a delay runs out or a loop wraps, would go unnoticed. Please run the existing behaviours on the null backend and the dummy device with frames close to 60 per second as well, and keep the present runs under their present names. Also cover a delay that ends in the middle of a frame and frames of differing length, because positions must depend on elapsed time and not on frame length.

`Advance` is the helper that moves time forward in the parameterised tests. It takes a duration and a `step` that defaults to 0.125, and it calls `audio->Tick(step)` until the duration is covered. The calls around the places I am touching pass only a duration, so they run in frames of an eighth of a second. The two cases in the instantiation differ only in the backend, which means that frame length is not something the suite varies there.

That matters because `AudioManager` promises timing on real seconds, and the application is meant to call `Tick` once a frame. A game frame is nearer to a sixtieth of a second than to an eighth. A manager that handled a delay or a pause slightly wrong on each tick could look right after three or four ticks and still be wrong after several dozen. The existing expectations are already good statements about elapsed time, so I want to reuse them at a second frame length.

The natural place for this is `BackendCase`. I add a `frame` member there, and `Advance` reads it from `GetParam()`. The alternative that the present signature suggests is to pass a second argument to `Advance` in selected tests. That would need copies of test bodies or loops inside them, and a new test could easily omit it. With the value in the case, a test that uses `Advance` gets both frame lengths without doing anything. The `step` parameter then has no purpose, and leaving it would let one call bypass the case, so `Advance` takes just the duration.

For the short frame I choose 0.015625 s, which is 1/64. It is close to a 60 Hz frame, and like 0.125 it is exact in binary. A literal 1/60 would be more faithful but would accumulate rounding error, and the checks that a clip ends exactly at its length would then depend on that error. The helper's comment already gives this as the reason for the eighth, and the reason holds for the new value too.

Two inputs show the effect. `Advance(0.375)` makes three ticks of 0.125 today. The cases with the long frame still do that, while the short-frame cases make 24 ticks of 0.015625, and both total exactly 0.375 s. `Advance(0.3)` is less kind: today it makes three ticks and so advances 0.375 s, but with the short frame it would make 20 ticks and advance 0.3125 s. The cases would then disagree for a reason that has nothing to do with the manager. I therefore state in the comment that tests should pass multiples of an eighth, which the durations in the tests I touch already are.

Several comments in the tests count ticks: three and then a fourth for the end of the clip, four for the delay, eight and then two more for the pause. Those counts are only right for the long frame, so I reword them in seconds. The assertions next to them already speak of elapsed time and need no change.

One situation deserves its own test, namely a delay that is not a whole number of long frames. I use a delay of 0.3125 s, which is two and a half long frames but exactly twenty short ones. In the long-frame cases half of the third frame has to go to the clip, while the short-frame cases have nothing to carry over. After 0.5 s both must report a position of 0.1875, and after 0.75 s both must report 0.4375. If the remainder were dropped, the long-frame cases would report 0.125 at the first of these points and the short-frame cases would still be right, so the failing case name would point to the cause.

The second new test feeds `Tick` directly with 0.0625, 0.25 and 0.125, because frames in a game are not evenly long. The sum is 0.4375, so the 0.5 s clip is still playing at that position. One more frame of 0.0625 lands exactly on the end, and by the rule that an instance which has reached its length is finished, it must stop playing and drop out of the `Effects` count. This test does not depend on the case's frame length, but it still gains from running on both backends.

The names `Null` and `Device` stay on the 0.125 cases, so a test filter that uses them keeps selecting the same runs. The new cases are `NullShortFrames` and `DeviceShortFrames`, which are unique and contain only letters, as the name generator requires. I pass `AudioBackend::CreateNull` directly instead of wrapping it in a lambda, since it is a static function with a matching signature and four cases read better on one line each.

The cost is that the parameterised tests run twice as often. No test waits for real playback, so the extra ticks are probably cheap. The device cases do open the dummy driver more often, which I accept because the device path is where the manager does more work per instance.

@@ -40,10 +40,13 @@
     // A factory instead of a finished backend, because each test gives its backend away to the
     // manager.
     std::function<std::unique_ptr<AudioBackend>()> make;
+    // Seconds that Advance passes to each Tick. It has to be exact in binary and divide an eighth.
+    double frame;
 };
 
-// Every behaviour runs once on the null backend and once on SDL_mixer's dummy device: the answers
-// must not depend on whether sound comes out.
+// Every behaviour runs on the null backend and on SDL_mixer's dummy device, and on each of them once
+// in long and once in short frames: the answers must depend neither on whether sound comes out nor on
+// the frame rate.
 class AudioManagerTest : public testing::TestWithParam<BackendCase> {
 protected:
     void SetUp() override {
@@ -59,11 +62,14 @@
     // The device decoded every clip format it was given.
     void TearDown() override { EXPECT_FALSE(quiet.Contains("cannot load")) << "a clip did not load on the device"; }
 
-    // Ticks in binary-exact steps so that reaching a clip's end is not a rounding question.
-    void Advance(double seconds, double step = 0.125) {
-        // An eighth is exact in binary, so 0.375 s is exactly three ticks. A time that is no
-        // multiple of the step is rounded up to whole ticks: 0.3 s would also tick three times.
-        for (double done = 0; done < seconds; done += step) audio->Tick(step);
+    // Ticks in the case's frame length, which is binary-exact so that reaching a clip's end is not a
+    // rounding question.
+    void Advance(double seconds) {
+        // 0.375 s is exactly three long frames or 24 short ones. Pass multiples of an eighth: any
+        // other time may be rounded up to whole frames, and the cases would disagree. 0.3 s would
+        // become 0.375 s in long frames and 0.3125 s in short ones.
+        const double frame = GetParam().frame;
+        for (double done = 0; done < seconds; done += frame) audio->Tick(frame);
     }
 
     // The fixture list has one broken entry on purpose; its warning is checked elsewhere.
@@ -95,7 +101,7 @@
     AudioHandle click = audio->Play("switch");
     ASSERT_TRUE(click.IsValid());
     EXPECT_EQ(click.ItemId(), "switch");
-    // Three ticks leave the 0.5 s clip an eighth short of its end. The fourth lands exactly on
+    // 0.375 s leave the 0.5 s clip an eighth short of its end. The next eighth lands exactly on
     // 0.5, and an instance that has reached its length counts as finished.
     Advance(0.375);
     EXPECT_TRUE(click.IsPlaying());
@@ -115,7 +121,7 @@
     EXPECT_EQ(audio->CountPlaying("Game_Intros"), 1);
     EXPECT_DOUBLE_EQ(intro.Time(), 0.75);
     Advance(0.5);
-    // The four ticks use up the delay exactly, so the position has not moved yet.
+    // The half second uses up the delay exactly, so the position has not moved yet.
     EXPECT_DOUBLE_EQ(intro.Time(), 0.75);
     // 1.25 s clip from 0.75 s on: half a second of sound.
     Advance(0.375);
@@ -130,6 +136,34 @@
     // the remainder would make a delayed sound lag by up to a frame.
     audio->Tick(0.375);
     EXPECT_DOUBLE_EQ(click.Time(), 0.125);
+}
+
+TEST_P(AudioManagerTest, DelayEndingInsideAFrameGivesTheSamePosition) {
+    // 0.3125 s are two and a half long frames but exactly twenty short ones, so only the long
+    // frames have a remainder to carry over into the clip. The positions must agree all the same.
+    AudioHandle click = audio->Play("switch", 1, 0.3125);
+    Advance(0.25);
+    EXPECT_TRUE(click.IsPlaying());
+    EXPECT_DOUBLE_EQ(click.Time(), 0);
+    Advance(0.25);
+    EXPECT_DOUBLE_EQ(click.Time(), 0.1875);
+    Advance(0.25);
+    EXPECT_TRUE(click.IsPlaying());
+    EXPECT_DOUBLE_EQ(click.Time(), 0.4375);
+    // Delay and clip together take 0.8125 s, which this last eighth passes.
+    Advance(0.125);
+    EXPECT_FALSE(click.IsPlaying());
+}
+
+TEST_P(AudioManagerTest, FramesOfDifferentLengthAddUp) {
+    // A game's frames are not evenly long; only their sum decides where the clip stands.
+    AudioHandle click = audio->Play("switch");
+    for (double frame : {0.0625, 0.25, 0.125}) audio->Tick(frame);
+    EXPECT_TRUE(click.IsPlaying());
+    EXPECT_DOUBLE_EQ(click.Time(), 0.4375);
+    audio->Tick(0.0625);
+    EXPECT_FALSE(click.IsPlaying());
+    EXPECT_EQ(audio->CountPlaying("Effects"), 0);
 }
 
 TEST_P(AudioManagerTest, OffsetPastTheEndPlaysNothing) {
@@ -191,8 +225,8 @@
     EXPECT_FALSE(click.IsPlaying());
     EXPECT_TRUE(click.IsPaused());
     EXPECT_EQ(audio->CountPlaying("Effects"), 0);
-    // Eight ticks would run past the end of the 0.5 s clip. The position is still 0.25 afterwards,
-    // so time spent paused is not added, and two more ticks are needed to finish.
+    // A whole second would run past the end of the 0.5 s clip. The position is still 0.25
+    // afterwards, so time spent paused is not added, and another 0.25 s are needed to finish.
     Advance(1.0);
     click.SetPaused(false);
     EXPECT_DOUBLE_EQ(click.Time(), 0.25);
@@ -230,8 +264,11 @@
 // Backends/AudioManagerTest.HandleOutlivesItsManager/Null, so it must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, AudioManagerTest,
-                         testing::Values(BackendCase{"Null", [] { return AudioBackend::CreateNull(); }},
-                                         BackendCase{"Device", MakeDevice}),
+                         // 0.015625 s is 1/64, the binary-exact length closest to a 60 Hz frame.
+                         testing::Values(BackendCase{"Null", AudioBackend::CreateNull, 0.125},
+                                         BackendCase{"Device", MakeDevice, 0.125},
+                                         BackendCase{"NullShortFrames", AudioBackend::CreateNull, 0.015625},
+                                         BackendCase{"DeviceShortFrames", MakeDevice, 0.015625}),
                          [](const testing::TestParamInfo<BackendCase>& info) { return info.param.name; });
 
 }
